The job value tests mostly check that a write arrives, and say little about what it must leave alone. A quiet write that still sent a notice, values shared between two projects, or a grid-to-ground tied to the object it was filled from could go unnoticed. The coordinate system case claims to leave out each condition in turn, yet it never sets a system that is already stored. Please cover these limits, and also those of disabled objects, a quietly set localization, stored handles and a refused null environment. Existing checks must stay as strict as they are.

Most of these tests follow one pattern: write something to the project, then read it back. That catches a write that gets lost. It does not catch a write that reaches too far, such as one that notifies when it was told not to, or one that leaves two objects sharing a value. I want to extend the existing cases so that they also state where the effect of a call ends.

The clearest gap is in the coordinate system test. Its last comment names four conditions: a real change, a notice, a context and a system that is more than a datum. It then says that the steps before leave out one of them at a time. The steps in that context cover the datum-only system and the missing notice, but no step sets a system that is already stored. The only trace of that condition is the comment explaining why the system is cleared first.

The right place for the missing step is directly after the quiet set. At that point `grid` is stored and the job's datum is still not `datum`. Setting `grid` again with notify 1 and `&ctx` therefore meets every condition except the real change. The datum must still differ afterwards, and the stored system must still be `grid`. The clearing then follows as before, and its comment can be shorter because the repeated set now demonstrates the point.

For that repeated call I check `SUCCEEDED` and not equality with `S_OK`. Nothing in the test says whether a set that changes nothing answers `S_OK` or `S_FALSE`, and both are success codes. The useful assertion is about the datum. The same reasoning applies to disabling a point twice, because the object set's `insert` is documented to answer `S_FALSE` for an object that is already a member, and the enabler may well pass that on.

The comment test counts notices for `kJobComment` only, and its writes ask for a notice through `SetText`. Nothing there shows that notify 0 is respected for a text. I add a case that runs over the comment and the surveyor. It writes "Quiet" with notify 0, expects the text to be stored and the count to be 0, and then writes "Loud" with a notice and expects a count of 1. The second write matters, because a listener that was never attached would also give a count of 0.

The comment test itself also gains two checks on the surveyor: no notice for it, and still an empty text. With the inputs "Survey", "Survey" and "survey", the comment count is 2 both today and afterwards. What is new is that the surveyor count must be 0 after the same three writes.

In the enabler test, one point is disabled and enabled again, and after the second step only the enabler's answer is read. If the point stayed in the disabled set, the test would not look there. I read the set again after enabling and expect `contains` to answer `S_FALSE` and the count to be 0. A second point, "P2", shows that disabling "P1" affects only that point. It is disabled at the end, to check the same separation in the other direction.

I fetch the disabled set anew each time instead of reusing the pointer obtained earlier. `get_Members` returns a set that the caller releases, and I do not want the test to depend on whether such a set follows later changes. A small helper in the fixture class does this, and the alias for `ProjectModuleTest` becomes a derived class so that it has somewhere to live. The suite name and the inherited helpers remain usable as they are.

For the grid-to-ground, the present check is that `own` stays in place and reads "scale 1.0002" after the set. It would also pass if `own` merely forwarded to `given`. So I change `given` to "scale 1.0003" and expect `own` to read "scale 1.0002" still. A second set must bring "scale 1.0003" into the same object. Finally `own` is changed to "scale 1.0004", and `given` must keep "scale 1.0003".

The case with an object of another class needs the same treatment, because there the project makes a new object from `ground`. Renaming `ground` to "Ground 2" must leave the stored name at "Ground". After that the project has a grid-to-ground again, so a further one of the right class should fill it and not replace it. I check the identity and property 14 there, but not the name, since copying the values of an unnamed object may well change it.

The localization test already expects exactly one notice for a set with notify 1. I add a set with notify 0 that must store the new object and leave the count at 1. The new object is named "Localization" beforehand, because I only want to pin the storing and the missing notice. Whether a quiet set also renames is a separate question that this test does not answer, and I prefer not to guess.

The handle test ends with a lookup that has to fail. I add that the output pointer stays null, which is meaningful because taking the address of a `ComPtr` releases its old content first. Then a point gets a stored handle that must be neither 0 nor the project's `assigned`, and it must come back on a repeated request. Handles 0 and `assigned` must both still lead to the project. That a stored handle of a point can be looked up rests on the map treating it as it treats the project, which is probably so.

For the environment, the refused null is checked only by its return code. I read the environment after the refusal and expect `S_FALSE` with a null pointer. Then I repeat the refusal once `env_` is set and expect `env_` to remain. A second project made afterwards must still answer `S_FALSE`, so that one project's environment cannot pass for another's.

The remaining piece is a separate case with two projects. One gets a comment, a surveyor, grid-to-ground values and a disabled point. The other must keep empty texts and an empty disabled set, must not show the new grid-to-ground text, and must send no notice for the three properties. I compare its property 14 only against "scale 1.0002", because I do not know the default text. I considered putting all of this in the shared project fixture, but these limits belong to the job's values, so they stay here.

@@ -15,7 +15,27 @@
   return static_cast<uint32_t>(unix_now - 315964800);
 }
 
-using ProjectValues = ProjectModuleTest;
+class ProjectValues : public ProjectModuleTest {
+ protected:
+  // Writes a text with 0 for the notice, where SetText always asks for one.
+  static HRESULT SetTextQuietly(IPropertyObject* o, int32_t id, const char* text) {
+    return o->set_Value(id, TBinValue<YString>(text), 0, 0, nullptr);
+  }
+  // The objects the project has disabled. The set is fetched anew on each call, so a test does not
+  // depend on whether a set fetched earlier follows later changes.
+  static ComPtr<IPropertyObjectSet> Disabled(IPropertyObject* project) {
+    ComPtr<IPropertyObjectSet> members;
+    EXPECT_EQ(project->get_Members(kJobDisabled, nullptr, &members), S_OK);
+    return members;
+  }
+  // A grid-to-ground that belongs to no project, with a text in property 14 to recognise its values
+  // by.
+  ComPtr<IPropertyObject> NewGridToGround(const char* text) {
+    ComPtr<IPropertyObject> o = New(CLSID_HostGridToGround);
+    EXPECT_EQ(SetText(o.Get(), 14, text), S_OK);
+    return o;
+  }
+};
 
 TEST_F(ProjectValues, ANewProjectStartsEmptyWithItsOwnGridToGround) {
   // The date is taken from the clock while the project is made, so it cannot be compared with one
@@ -51,6 +71,44 @@
   EXPECT_EQ(project->is_GUID(CLSID_HostFileObject), S_OK);
 }
 
+TEST_F(ProjectValues, TwoProjectsKeepTheirValuesApart) {
+  ComPtr<IPropertyObject> changed = NewProject();
+  ComPtr<IPropertyObject> untouched = NewProject();
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(untouched);
+  ComPtr<IPropertyObject> changed_ground = Object(changed.Get(), kJobGridToGround);
+  ComPtr<IPropertyObject> untouched_ground = Object(untouched.Get(), kJobGridToGround);
+  ASSERT_TRUE(changed_ground);
+  ASSERT_TRUE(untouched_ground);
+  EXPECT_NE(changed_ground.Get(), untouched_ground.Get());
+  PostLog log;
+  Listening listening(untouched.Get(), &log);
+
+  ASSERT_EQ(SetText(changed.Get(), kJobComment, "Survey"), S_OK);
+  ASSERT_EQ(SetText(changed.Get(), kJobSurveyor, "Crew 7"), S_OK);
+  ComPtr<IPropertyObject> given = NewGridToGround("scale 1.0002");
+  ASSERT_EQ(changed->set_Object(kJobGridToGround, given.Get(), 1, nullptr, -1), S_OK);
+  ComPtr<IPropertyObject> point = NewOwned(CLSID_HostPoint, changed.Get(), "P1");
+  ComPtr<IObjectEnabler> enabler = As<IObjectEnabler>(changed.Get());
+  ASSERT_TRUE(enabler);
+  ASSERT_EQ(enabler->set_EnableObject(point.Get(), 0), S_OK);
+
+  // The changes have arrived in the one project, so the checks on the other are not passed by
+  // writes that did nothing.
+  EXPECT_EQ(Text(changed.Get(), kJobComment), "Survey");
+  EXPECT_EQ(Text(changed.Get(), kJobSurveyor), "Crew 7");
+  EXPECT_EQ(Text(changed_ground.Get(), 14), "scale 1.0002");
+  EXPECT_EQ(Text(untouched.Get(), kJobComment), "");
+  EXPECT_EQ(Text(untouched.Get(), kJobSurveyor), "");
+  EXPECT_NE(Text(untouched_ground.Get(), 14), "scale 1.0002");
+  ComPtr<IPropertyObjectSet> disabled = Disabled(untouched.Get());
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(disabled->count(), 0u);
+  EXPECT_EQ(log.Count(kJobComment), 0);
+  EXPECT_EQ(log.Count(kJobSurveyor), 0);
+  EXPECT_EQ(log.Count(kJobGridToGround), 0);
+}
+
 TEST_F(ProjectValues, ACommentNoticeGoesOutOnlyForARealChangeCaseIncluded) {
   ComPtr<IPropertyObject> project = NewProject();
   PostLog log;
@@ -65,6 +123,26 @@
   ASSERT_EQ(SetText(project.Get(), kJobComment, "survey"), S_OK);
   EXPECT_EQ(log.Count(kJobComment), 2);
   EXPECT_EQ(Text(project.Get(), kJobComment), "survey");
+  // The other text of the job has no part in any of this.
+  EXPECT_EQ(log.Count(kJobSurveyor), 0);
+  EXPECT_EQ(Text(project.Get(), kJobSurveyor), "");
+}
+
+TEST_F(ProjectValues, AQuietTextChangeIsStoredWithoutANotice) {
+  ComPtr<IPropertyObject> project = NewProject();
+  PostLog log;
+  Listening listening(project.Get(), &log);
+  for (int32_t id : std::vector<int32_t>{kJobComment, kJobSurveyor}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(SetTextQuietly(project.Get(), id, "Quiet"), S_OK);
+    EXPECT_EQ(Text(project.Get(), id), "Quiet");
+    EXPECT_EQ(log.Count(id), 0);
+    // The same listener hears the next change. Without this the 0 above could also come from a
+    // listener that hears nothing at all.
+    ASSERT_EQ(SetText(project.Get(), id, "Loud"), S_OK);
+    EXPECT_EQ(Text(project.Get(), id), "Loud");
+    EXPECT_EQ(log.Count(id), 1);
+  }
 }
 
 TEST_F(ProjectValues, ObjectsAreEnabledUntilDisabledAndAgainAfter) {
@@ -83,7 +161,27 @@
   // The answers of the enabler and the job's disabled set go together: disabling the point has put
   // it in the set.
   EXPECT_EQ(disabled->contains(point.Get()), S_OK);
+  // Another point of the same project is not affected.
+  ComPtr<IPropertyObject> neighbour = NewOwned(CLSID_HostPoint, project.Get(), "P2");
+  EXPECT_EQ(enabler->get_EnableObject(neighbour.Get()), S_OK);
+  // Disabling a disabled point is no failure and makes no second entry. Which success code it
+  // answers is left open.
+  EXPECT_TRUE(SUCCEEDED(enabler->set_EnableObject(point.Get(), 0)));
+  EXPECT_EQ(enabler->get_EnableObject(point.Get()), S_FALSE);
+  disabled = Disabled(project.Get());
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(disabled->count(), 1u);
+  EXPECT_EQ(disabled->contains(neighbour.Get()), S_FALSE);
   EXPECT_EQ(enabler->set_EnableObject(point.Get(), 1), S_OK);
+  EXPECT_EQ(enabler->get_EnableObject(point.Get()), S_OK);
+  // Enabling has taken the point out of the set again, once being enough for both calls above.
+  disabled = Disabled(project.Get());
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(disabled->contains(point.Get()), S_FALSE);
+  EXPECT_EQ(disabled->count(), 0u);
+  // The other way round: the neighbour is disabled, and the first point stays enabled.
+  EXPECT_EQ(enabler->set_EnableObject(neighbour.Get(), 0), S_OK);
+  EXPECT_EQ(enabler->get_EnableObject(neighbour.Get()), S_FALSE);
   EXPECT_EQ(enabler->get_EnableObject(point.Get()), S_OK);
 }
 
@@ -124,6 +222,14 @@
   EXPECT_EQ(log.Count(1), 0);  // already named so: not written
   EXPECT_EQ(project_log.Count(kJobLocalization), 1);  // one notice, not one per layer
   EXPECT_EQ(Object(project.Get(), kJobLocalization).Get(), named.Get());
+
+  // Set with 0 for the notice, the next one is stored just the same, but the count stays where it
+  // was.
+  ComPtr<IPropertyObject> quiet = New(CLSID_HostLocalization);
+  ASSERT_EQ(SetText(quiet.Get(), 1, "Localization"), S_OK);
+  ASSERT_EQ(project->set_Object(kJobLocalization, quiet.Get(), 0, nullptr, -1), S_OK);
+  EXPECT_EQ(Object(project.Get(), kJobLocalization).Get(), quiet.Get());
+  EXPECT_EQ(project_log.Count(kJobLocalization), 1);
 }
 
 TEST_F(ProjectValues, TheJobsGridToGroundTakesTheValuesOfWhatIsSet) {
@@ -138,6 +244,17 @@
   // takes over the values, so pointers to it remain good.
   EXPECT_EQ(Object(project.Get(), kJobGridToGround).Get(), own.Get());
   EXPECT_EQ(Text(own.Get(), 14), "scale 1.0002");
+  // The values were copied and the two objects are not tied together: a later change of the given
+  // one stays there.
+  ASSERT_EQ(SetText(given.Get(), 14, "scale 1.0003"), S_OK);
+  EXPECT_EQ(Text(own.Get(), 14), "scale 1.0002");
+  // Only setting it once more brings the new value, again into the object the job already has.
+  ASSERT_EQ(project->set_Object(kJobGridToGround, given.Get(), 1, nullptr, -1), S_OK);
+  EXPECT_EQ(Object(project.Get(), kJobGridToGround).Get(), own.Get());
+  EXPECT_EQ(Text(own.Get(), 14), "scale 1.0003");
+  // Nor does a change of the job's own object reach the given one.
+  ASSERT_EQ(SetText(own.Get(), 14, "scale 1.0004"), S_OK);
+  EXPECT_EQ(Text(given.Get(), 14), "scale 1.0003");
 }
 
 TEST_F(ProjectValues, AnObjectOfAnotherClassIsStoredAsANewGridToGroundCopy) {
@@ -159,6 +276,16 @@
   EXPECT_EQ(Object(stored.Get(), 50).Get(), project.Get());
   // The project made this object itself, so it is not yet in the list that TearDown works through.
   made_.push_back(stored);
+
+  // The copy does not follow the object it was made from.
+  ASSERT_EQ(SetText(ground.Get(), 1, "Ground 2"), S_OK);
+  EXPECT_EQ(Text(stored.Get(), 1), "Ground");
+  // The project has a grid-to-ground again, so one of the right class now fills the stored object
+  // and does not replace it.
+  ComPtr<IPropertyObject> given = NewGridToGround("scale 1.0002");
+  ASSERT_EQ(project->set_Object(kJobGridToGround, given.Get(), 1, nullptr, -1), S_OK);
+  EXPECT_EQ(Object(project.Get(), kJobGridToGround).Get(), stored.Get());
+  EXPECT_EQ(Text(stored.Get(), 14), "scale 1.0002");
 }
 
 TEST_F(ProjectValues, ACoordinateSystemPostBringsTheDatumOnlyInsideAContext) {
@@ -215,8 +342,13 @@
   // Without notice no post goes out, so nothing follows either.
   ASSERT_EQ(project->set_Object(kJobCoordinateSystem, grid.Get(), 0, &ctx, -1), S_OK);
   EXPECT_NE(Object(project.Get(), kJobDatum).Get(), datum.Get());
-  // Cleared again without notice, as the grid is already stored. Setting it a second time would
-  // otherwise be no change.
+  // The grid is stored by now, so setting it again is no change. Nothing follows, although there
+  // are a notice, a context and a system that is more than a datum. Which success code such a set
+  // answers is left open.
+  EXPECT_TRUE(SUCCEEDED(project->set_Object(kJobCoordinateSystem, grid.Get(), 1, &ctx, -1)));
+  EXPECT_EQ(Object(project.Get(), kJobCoordinateSystem).Get(), grid.Get());
+  EXPECT_NE(Object(project.Get(), kJobDatum).Get(), datum.Get());
+  // Cleared again without notice, so that the next set is a real change.
   ASSERT_EQ(project->set_Object(kJobCoordinateSystem, nullptr, 0, &ctx, -1), S_OK);
   // Here all conditions meet: a real change, a notice, a context and a system that is more than a
   // datum. The steps before leave out one of them at a time.
@@ -276,6 +408,25 @@
   // Only a few handles have been given out so far, so a number 100 higher belongs to nothing and
   // has to fail.
   EXPECT_TRUE(FAILED(handles->GetObjectByHandle(assigned + 100, &found)));
+  EXPECT_FALSE(found);
+
+  // An object of the project gets a stored handle of its own, neither the 0 of the project nor the
+  // one assigned to it above.
+  ComPtr<IPropertyObject> point = NewOwned(CLSID_HostPoint, project.Get(), "P1");
+  uint32_t point_handle = 0;
+  ASSERT_EQ(handles->GetHandleByObject(point.Get(), 1, 1, &point_handle), S_OK);
+  EXPECT_NE(point_handle, 0u);
+  EXPECT_NE(point_handle, assigned);
+  uint32_t point_again = 0;
+  EXPECT_EQ(handles->GetHandleByObject(point.Get(), 1, 1, &point_again), S_OK);
+  EXPECT_EQ(point_again, point_handle);
+  ASSERT_EQ(handles->GetObjectByHandle(point_handle, &found), S_OK);
+  EXPECT_EQ(found.Get(), point.Get());
+  // Both numbers of the project still lead to it.
+  ASSERT_EQ(handles->GetObjectByHandle(assigned, &found), S_OK);
+  EXPECT_EQ(found.Get(), project.Get());
+  ASSERT_EQ(handles->GetObjectByHandle(0, &found), S_OK);
+  EXPECT_EQ(found.Get(), project.Get());
 }
 
 TEST_F(ProjectValues, TheEnvironmentIsKeptAndANullOneRefused) {
@@ -287,9 +438,23 @@
   EXPECT_EQ(file->GetEnvironment(&env), S_FALSE);
   EXPECT_FALSE(env);
   EXPECT_EQ(file->SetEnvironment(nullptr), E_POINTER);
+  // The refused call has set nothing.
+  EXPECT_EQ(file->GetEnvironment(&env), S_FALSE);
+  EXPECT_FALSE(env);
   ASSERT_EQ(file->SetEnvironment(env_.Get()), S_OK);
   ASSERT_EQ(file->GetEnvironment(&env), S_OK);
   EXPECT_EQ(env.Get(), env_.Get());
+  // Nor does a refused call take away the environment that is there.
+  EXPECT_EQ(file->SetEnvironment(nullptr), E_POINTER);
+  ASSERT_EQ(file->GetEnvironment(&env), S_OK);
+  EXPECT_EQ(env.Get(), env_.Get());
+
+  // The environment belongs to this one project. Another made afterwards starts without any.
+  ComPtr<IPropertyObject> neighbour = NewProject();
+  ComPtr<IKorvelToolsProject> neighbour_file = As<IKorvelToolsProject>(neighbour.Get());
+  ASSERT_TRUE(neighbour_file);
+  EXPECT_EQ(neighbour_file->GetEnvironment(&env), S_FALSE);
+  EXPECT_FALSE(env);
 }
 
 }  // namespace
